A malformed property list is hard to repair from its log. Reading stops at the first bad node, and the only message lists several possible causes without saying which one applied or where. Someone fixing a particle file or the string table has to search the file by hand, then run again to meet the next mistake.

Each problem found should be logged with its line, its path in the list and its actual cause, up to a sensible limit per file. XML syntax errors should also give a line and some surrounding text. A malformed list must still give a null value, and well-formed lists must read as before.

Today `parseNode` carries a single `bool& ok`. Any bad node sets it to false and returns an empty value, and each enclosing array or dict checks `if (!ok) return {};` straight after its recursive call. By the time `Plist::parse` looks at the flag, the node, its position and the failed check are gone. That is why the final message can only offer a menu: unknown element, bad number, key without value or nesting too deep.

One item on that menu is also misleading. The dict branch fails when `haveKey` is false at a value, so the real fault is a value without a key, not a key without a value. The cause should therefore be worded where the check is made, because only that place knows what it tested.

The cost falls on whoever edits the files. The game reads its string table from `MultiLanguage.plist` and takes each entry with `asArray()`, which is empty for anything but an array. One typo therefore makes the whole table null and every text disappears, while the log says only that something somewhere is malformed.

I replace the flag with a `ProblemList` passed by reference in the same position. A bad node adds a `Problem` holding its reason and source offset, and `add` returns the null that takes the place of its value. At the end, `parse` reports the list and returns null if it contains anything. The result for a bad file is the same null as before, and what changes is how much the reader says about it.

The simpler option is to keep stopping at the first failure and merely describe it better. I prefer to go on, because the nodes here are independent: a misspelled element in one dict entry says nothing about the next entry. After a bad child the array loop moves to the next child, and the dict loop still clears `haveKey`, so the following key starts fresh. One mistake therefore does not set off a chain of false reports. A value without a key is noted and skipped without descending into it, since no key would lead to anything inside.

Going on needs a limit, because a file in some other XML dialect could produce a complaint for nearly every element. `kMaxProblems` is 8. Both loops check `full()` after a problem is added and return at once when it is true, so no node after the eighth problem is examined. A closing log line then says that reading stopped there, so nobody takes the eight for a complete list.

For the path, I considered pushing a step before each recursive call and popping it afterwards. That would build a string for every item of every good file. Instead, each loop remembers `problems.count()` before the call and adds a step only if the count has grown. `addStep` applies it to exactly the problems found below that child. The steps thus run from innermost to outermost, and `describePath` reads them backwards to print something like `root["frames"][3]["size"]`. For a good file the extra work is a comparison of counts per child.

Array indexes stay right even after a failure, because the null placeholder is still pushed into `items`. The index in the path is `items.size() - 1`, the position of the child among the elements. Text between elements does not count, since the loop passes over it before this point.

The line number comes from pugixml's `offset_debug()`, which for an element gives the offset of its name in the source buffer. The text is loaded as UTF-8, so I expect that offset to apply directly to the `xml` string. `describePosition` counts newlines up to it and gives a line and a column, both starting at 1, with the column counted in bytes. A negative offset, which pugixml uses when it has no position, is reported as an unknown position.

Take the one-line text `<dict><key>rate</key><reel>0.5</reel><string>a</string></dict>`. Under the present code, `reel` matches no known name, so `ok` becomes false, the dict returns, and the log gets the generic line. The `string` element, which has no key of its own, is never looked at. Under the new code there are two lines. The first gives line 1, column 23, `root["rate"]` and unknown element "reel". The second gives line 1, column 39, `root` and says that element "string" has no key before it. The value is null in both cases.

Syntax errors take a different route, since pugixml rejects the text before `parseNode` sees any node. That message already has an offset and a description, and I keep both. I add the position and a short excerpt. If the parser stops at offset 30 and the second line begins at offset 20, the message now also says line 2, column 11. The excerpt takes up to 24 bytes on each side and does not cross a newline, which keeps it useful for a file written as one long line.

Putting file content into the log needs some care, because the same line also becomes a trace event. `quoted` cuts a piece at 48 bytes and writes line breaks, tabs, quotes and backslashes as escapes. Anything else outside printable ASCII becomes a `\x` escape, so even a file with broken encoding yields plain text. The price is that a key in a non-Latin script is unreadable in the path, but the line and column still lead to it. A deep path could also grow very long, so beyond twelve steps only the six outermost and six innermost are printed.

The set of lists that fail does not change. The depth check is still `depth > kMaxDepth`, so a value at depth 257 is a problem and its subtree is not entered. An `integer` element still falls back to a finite real, and its message says that the text is not a finite number, while the one for `real` says that it is not a number. A key followed by no value is accepted now and stays accepted, because rejecting it would turn files that load today into null.

Tests should first pin the results: a list with one bad node is null, a list with several is null, and a good list gives the same tree. For the messages, a test can probably read the `log` trace events. It should cover the two-problem example above, a bad item at index 2 of an array inside a dict, and a list with nine unknown elements, which must give eight problem lines and the closing one. A value nested too deeply is worth a case as well, since it is the one that shortens the path.

@@ -1,11 +1,14 @@
 // XML property lists: the dict/array/string/integer/real/true/false/data
 // subset that particle files and the string table use. Anything malformed
-// becomes a null value with a log line; nesting is bounded so that a hostile
-// file cannot exhaust the stack.
+// becomes a null value, with a log line for each problem found that gives its
+// line, its path in the list and its cause; nesting is bounded so that a
+// hostile file cannot exhaust the stack.
 #include "engine/platform/plist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +23,22 @@
 
 // Turns XML text into a tree of PlistValue. Plist::readFile() loads the text and passes it to
 // parse(), which picks the value element and lets parseNode() recurse through arrays and dicts
-// down to this depth. One ok flag is passed along by reference: the first bad node clears it, the
-// enclosing levels return at once and the whole result becomes null. The scalar accessors then
-// read the tree leniently, converting between types where they can and otherwise giving the
-// caller's fallback.
+// down to this depth. One list of problems is passed along by reference: a bad node is noted there
+// and stands as null in the tree, and reading goes on with its neighbours, so that one run shows
+// what else needs mending. With any problem noted, the whole result becomes null. The scalar
+// accessors then read the tree leniently, converting between types where they can and otherwise
+// giving the caller's fallback.
 constexpr int kMaxDepth = 256;
+
+// Reading stops at this many problems. A file of another kind would otherwise fill the log with a
+// line for nearly every element.
+constexpr size_t kMaxProblems = 8;
+
+// The longest piece of the file's text that a log line repeats, in bytes.
+constexpr size_t kMaxQuoted = 48;
+
+// A path with more than twice this many steps is shown as its two ends with "..." between them.
+constexpr size_t kPathEnds = 6;
 
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -84,12 +98,115 @@
     return true;
 }
 
-PlistValue parseNode(const pugi::xml_node& node, int depth, bool& ok) {
+// Puts a piece of the file's text in quotes for a log line. The result is printable ASCII on one
+// line whatever the file holds; text that is cut short is followed by "...".
+std::string quoted(const std::string& text) {
+    size_t length = std::min(text.size(), kMaxQuoted);
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += formatString("\\x%02x", unsigned(uint8_t(c)));
+        }
+    }
+    out += '"';
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// The place of an offset as a text editor counts it. Line and column start at 1, and the column
+// counts bytes.
+std::string describePosition(const std::string& xml, std::ptrdiff_t offset) {
+    // pugixml gives a negative offset when it has no position for a node.
+    if (offset < 0) return "unknown position";
+    size_t end = std::min(size_t(offset), xml.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (xml[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return formatString("line %zu, column %zu", line, end - lineStart + 1);
+}
+
+// The text on both sides of an offset, within its line and short enough for quoted() to keep whole.
+std::string excerptAt(const std::string& xml, std::ptrdiff_t offset) {
+    size_t at = offset < 0 ? 0 : std::min(size_t(offset), xml.size());
+    size_t begin = at;
+    while (begin > 0 && at - begin < kMaxQuoted / 2 && xml[begin - 1] != '\n') --begin;
+    size_t end = at;
+    while (end < xml.size() && end - at < kMaxQuoted / 2 && xml[end] != '\n') ++end;
+    return quoted(xml.substr(begin, end - begin));
+}
+
+// Joins steps that are stored innermost first into a path such as root["frames"][3]["size"].
+std::string describePath(const std::vector<std::string>& steps) {
+    std::string out = "root";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+            out += "...";
+            i = steps.size() - kPathEnds;
+        }
+        out += steps[steps.size() - 1 - i];
+    }
+    return out;
+}
+
+struct Problem {
+    std::ptrdiff_t offset;
+    std::string reason;
+    std::vector<std::string> steps; // innermost first
+};
+
+// What is wrong with a list, in file order. The bad node gives the reason and the offset; each
+// array or dict around it adds its own step while the recursion returns, so a list without
+// problems never builds a path.
+class ProblemList {
+public:
+    // Returns the null that stands for the bad node's value.
+    PlistValue add(const pugi::xml_node& node, const std::string& reason) {
+        items_.push_back({node.offset_debug(), reason, {}});
+        return {};
+    }
+
+    // Adds an enclosing step to the problems from index `first` on, which are the ones found below
+    // that step.
+    void addStep(size_t first, const std::string& step) {
+        for (size_t i = first; i < items_.size(); ++i) items_[i].steps.push_back(step);
+    }
+
+    size_t count() const { return items_.size(); }
+    bool full() const { return items_.size() >= kMaxProblems; }
+
+    void report(const std::string& xml) const {
+        for (const Problem& problem : items_) {
+            log("Plist: malformed property list at %s, %s: %s", describePosition(xml, problem.offset).c_str(),
+                describePath(problem.steps).c_str(), problem.reason.c_str());
+        }
+        if (full()) log("Plist: reading stopped after %zu problems", items_.size());
+    }
+
+private:
+    std::vector<Problem> items_;
+};
+
+PlistValue parseNode(const pugi::xml_node& node, int depth, ProblemList& problems) {
     // The top value has depth 0, so values at depth 256 are still read and one at 257 fails the
     // whole list.
     if (depth > kMaxDepth) {
-        ok = false;
-        return {};
+        return problems.add(node, formatString("value is nested more than %d levels deep", kMaxDepth));
     }
     std::string name = node.name();
     const char* text = node.child_value();
@@ -102,14 +219,12 @@
         double d = 0;
         // An integer element written as a real is cut toward zero: 2.7 becomes 2.
         if (parseReal(text, d) && std::isfinite(d)) return PlistValue::integer(int64_t(d));
-        ok = false;
-        return {};
+        return problems.add(node, "integer element holds " + quoted(text) + ", which is not a finite number");
     }
     if (name == "real") {
         double v = 0;
         if (parseReal(text, v)) return PlistValue::real(v);
-        ok = false;
-        return {};
+        return problems.add(node, "real element holds " + quoted(text) + ", which is not a number");
     }
     if (name == "data") return PlistValue::data(decodeBase64(text));
     if (name == "array") {
@@ -117,8 +232,13 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             // Text between the elements, such as stray characters, is passed over.
             if (child.type() != pugi::node_element) continue;
-            items.push_back(parseNode(child, depth + 1, ok));
-            if (!ok) return {};
+            size_t before = problems.count();
+            // A bad item is pushed as null, which keeps the indexes of later items right.
+            items.push_back(parseNode(child, depth + 1, problems));
+            if (problems.count() > before) {
+                problems.addStep(before, "[" + std::to_string(items.size() - 1) + "]");
+                if (problems.full()) return {};
+            }
         }
         return PlistValue::array(std::move(items));
     }
@@ -136,18 +256,22 @@
             // Each value uses up the key before it, so a value with no key of its own fails the
             // list.
             if (!haveKey) {
-                ok = false;
-                return {};
+                problems.add(child, "element " + quoted(child.name()) + " has no key before it");
+                if (problems.full()) return {};
+                continue;
             }
             // When a key occurs twice, the later value replaces the earlier one.
-            entries[key] = parseNode(child, depth + 1, ok);
-            if (!ok) return {};
+            size_t before = problems.count();
+            entries[key] = parseNode(child, depth + 1, problems);
+            if (problems.count() > before) {
+                problems.addStep(before, "[" + quoted(key) + "]");
+                if (problems.full()) return {};
+            }
             haveKey = false;
         }
         return PlistValue::dict(std::move(entries));
     }
-    ok = false;
-    return {};
+    return problems.add(node, "unknown element " + quoted(name));
 }
 
 // One shared null lets operator[] return a reference for a missing key or a value that is not a
@@ -298,7 +422,9 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        log("Plist: malformed XML at offset %lld: %s", (long long)result.offset, result.description());
+        log("Plist: malformed XML at offset %lld (%s): %s near %s", (long long)result.offset,
+            describePosition(xml, result.offset).c_str(), result.description(),
+            excerptAt(xml, result.offset).c_str());
         return {};
     }
     pugi::xml_node root = doc.document_element();
@@ -319,10 +445,11 @@
         log("Plist: no value in the property list");
         return {};
     }
-    bool ok = true;
-    PlistValue value = parseNode(valueNode, 0, ok);
-    if (!ok) {
-        log("Plist: malformed property list (unknown element, bad number, key without value or nesting too deep)");
+    ProblemList problems;
+    PlistValue value = parseNode(valueNode, 0, problems);
+    // The tree may hold good values beside the bad ones, but a caller gets all of a list or none.
+    if (problems.count() > 0) {
+        problems.report(xml);
         return {};
     }
     return value;
